The recording armature manager in the attack animation tests always hands out a node, whatever name it is asked for. The interface also allows it to answer with no node at all. That answer is covered only by uninstalling the recorder, so the calls around it go unrecorded. Let a test choose names for which the recorder has no armature. Cover that such an animation reports none while another still gets its node, that a later request can succeed, and that the last release still frees the animation's data. Existing tests should behave as before.

RecordingArmatureManager::createArmature records "create " plus the name and then returns engine::Node::create() unconditionally. The recorder therefore only ever plays a manager that has every armature. The AttackArmatureManager interface documents a second answer, nullptr, and a test that wants it today has to stop using the recorder. The check just before the last-release test works that way: it expects nullptr from getArmature with the message "the engine's manager has nothing registered".

That check is worth keeping, but it cannot say much about the failure. With the recorder uninstalled, nothing is added to calls, so the test cannot show which name was asked for. It also cannot show one animation failing next to another that works, because uninstalling affects all of them at once. Nor can it show what the manager is told when the animation goes away after a failed request.

I give the recorder a public std::set<std::string> called missing, next to calls. createArmature still records the request first, and only then returns nullptr if the name is in the set. The order matters, because a refused request is still a request and the call list should show it. The set starts empty, so a test that never touches it gets a node for any name, as it does now. The comment above the overrides says that each one only notes its call, so I reword it to mention the new answer.

A single bool that makes all creations fail would be smaller, but it could not separate two animations within one test. A second manager class that always returns nullptr would need its own recording and its own installation, while the fixture already installs and uninstalls this one. A set of names fits the interface, since createArmature is asked by name. The file already relies on C++20 through the engine headers, so contains is available on the set.

Take "attack04" as an example. Under the present lines, createArmature("attack04") appends "create attack04" and returns a new node, and no test can change that. With "attack04" in missing, the same call appends the same string and returns nullptr. createArmature("attack03") in the same test still returns a node, because that name is not in the set.

The first new test holds both animations and loads both before it asks for their armatures. It expects none for attack04, a node for attack03, and the two "add" entries followed by the two "create" entries in calls. It then clears calls and missing and asks attack04 again. This time it expects a node and exactly one new "create attack04". That pins down that an earlier refusal is not remembered. AttackAnimation declares no member for an armature node, so each request should reach the manager.

The second new test covers cleanup. Its animation is refused an armature, and then its last reference goes. The expected calls are "textureData attack04", "animationData attack04" and "purge", in that order. Loading registers data with the manager whether or not a node can be built later, so skipping cleanup after a refusal would leave that data behind. The existing last-release test already expects the same three calls for an animation that never asks for an armature, so the release probably does not depend on creation at all. The new test keeps it that way.

Both tests drain the frame pool right after creating their animations, so that the RefPtr variables are the only owners. Without the drain, assigning nullptr in the second test would free nothing and calls would stay empty. I clear calls just before that release, so the comparison covers only what the release causes. Neither test needs picture files: the recorder opens nothing, and the sprite frame and texture caches document that removing unknown sheets or names is harmless.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,12 @@
 // Records what the attack animation asks of the armature manager.
 class RecordingArmatureManager : public AttackArmatureManager {
 public:
-    // Each override only notes its call, with a prefix that tells the kinds apart, so no animation
-    // file has to exist on disk.
+    // Each override notes its call, with a prefix that tells the kinds apart, and opens no file, so
+    // no animation has to exist on disk. createArmature also answers none for the names in missing.
     void addArmatureFileInfo(const std::string& path) override { calls.push_back("add " + path); }
     engine::Node* createArmature(const std::string& name) override {
-        calls.push_back("create " + name);
+        calls.push_back("create " + name);  // a refused request is recorded too
+        if (missing.contains(name)) return nullptr;
         return engine::Node::create();  // stands in for the skeletal animation node
     }
     void removeTextureData(const std::string& name) override { calls.push_back("textureData " + name); }
@@ -73,6 +75,8 @@
     void purge() override { calls.push_back("purge"); }
 
     std::vector<std::string> calls;
+    // Names this manager has no armature for; empty unless a test fills it.
+    std::set<std::string> missing;
 };
 
 class ModelAttackAnimations : public ModelTest {
@@ -127,6 +131,41 @@
     EXPECT_EQ(animation->getArmature(), nullptr) << "the engine's manager has nothing registered";
 }
 
+TEST_F(ModelAttackAnimations, AMissingArmatureIsNoneUntilTheManagerHasIt) {
+    armatures.missing.insert("attack04");
+    engine::RefPtr<AttackAnimation> lacking = AttackAnimation::createWith(4, "attack04");
+    engine::RefPtr<AttackAnimation> complete = AttackAnimation::createWith(3, "attack03");
+    engine::AutoreleasePool::framePool().drain();
+
+    lacking->loadArmatureData();
+    complete->loadArmatureData();
+    EXPECT_EQ(lacking->getArmature(), nullptr);
+    EXPECT_NE(complete->getArmature(), nullptr) << "only attack04 is missing";
+    EXPECT_EQ(armatures.calls, (std::vector<std::string>{"add attackAnimation/attack04/attack04.ExportJson",
+                                                         "add attackAnimation/attack03/attack03.ExportJson",
+                                                         "create attack04", "create attack03"}));
+
+    // The refusal is not remembered: the next request reaches the manager again.
+    armatures.calls.clear();
+    armatures.missing.clear();
+    EXPECT_NE(lacking->getArmature(), nullptr);
+    EXPECT_EQ(armatures.calls, (std::vector<std::string>{"create attack04"}));
+}
+
+TEST_F(ModelAttackAnimations, TheLastReleaseFreesTheDataOfAMissingArmature) {
+    armatures.missing.insert("attack04");
+    engine::RefPtr<AttackAnimation> animation = AttackAnimation::createWith(4, "attack04");
+    engine::AutoreleasePool::framePool().drain();
+    animation->loadArmatureData();
+    ASSERT_EQ(animation->getArmature(), nullptr);
+
+    // What was loaded has to go even though no armature ever came of it.
+    armatures.calls.clear();
+    animation = nullptr;
+    EXPECT_EQ(armatures.calls,
+              (std::vector<std::string>{"textureData attack04", "animationData attack04", "purge"}));
+}
+
 TEST_F(ModelAttackAnimations, TheLastReleaseFreesItsSheetsTexturesAndData) {
     PictureFixture files;
     // A sheet is named by the animation's name plus its index: attack040 and attack041 are sheets
